Saving a RUC declarant costs too many statements. Each of his taxes is looked up in Afectacion on its own and then written on its own, and the rows of tmpTributos are also inserted one at a time. On a server, each of these statements inside the transaction adds round trips while the write lock is held. Saving should read what is already in Afectacion once and send the tax rows in batches. The stored values must stay as they are today, including when a code repeats. If a write fails, the save still fails with an engine error, though possibly for a different tax.

PrepararTributos reads the working rows of the RUC from tmpTributos and then loops over them. For each tax it runs a SELECT 1 on Afectacion to learn whether the code is there, and then an UPDATE or an INSERT for that one code. So a declarant with n taxes costs 2n statements after the working rows are read. LlenarTributos has the same habit on a smaller scale, because it collects its rows in filas and then calls ejecutar once for each of them.

On a local SQLite file this is merely wasteful. On a server it matters more, because BaseDatos puts a savepoint around each statement of a transaction, which its header describes as two more round trips than the statement itself. GrabarDeclarante calls PrepararTributos inside its transaction, and a Transaccion takes the write lock at once. The other workstations therefore wait for as long as this loop talks to the engine.

BaseDatos already offers ejecutarLote, which runs one statement for a list of rows. Inside a transaction it makes them stand or fail together, so they do not each need a savepoint. LlenarTributos already has its rows in the std::vector<QVariantList> form that this function takes. PrepararTributos needs more work, since it decides between INSERT and UPDATE one code at a time and mixes that decision with the writing.

My plan for PrepararTributos is to separate the decision from the writing. I read the codes that the RUC has in Afectacion once, into a QSet<QString>. The loop then only sorts each working row into altas or cambios, and after the loop each list goes to the engine as one batch. The number of look-ups no longer grows with the number of taxes.

An INSERT ... ON CONFLICT would remove even the one look-up, and Motor.h says that both engines accept it. However, it needs a unique key in Afectacion on exactly the type, the number and the code, and nothing in this code relies on such a key today. An older database might lack it, and then every save would fail. Reading the codes first needs no assumption about the key, so I prefer it.

Take a RUC with the working codes 010101, 030101 and 052100, of which only 010101 is already in Afectacion. The present loop runs three SELECT statements, one UPDATE and two INSERT statements, six in all. The new code runs one SELECT for the codes, one batch with two inserts and one batch with one update. The rows end up the same, and the engine gets three calls instead of six.

A repeated code needs care. If tmpTributos held 030101 twice, first with Valor 100 and then with Valor 250, and Afectacion did not have it, the present loop would insert 100 and then find the row and update it to 250. If I only compared with the codes read at the start, both rows would become inserts, which would give a duplicate or a key error. So the loop adds each code to registrados when it queues the insert, and the second row goes to cambios.

That also fixes the order of the two batches. The inserts have to run before the updates, because an update may be meant for a row that the same call inserts. Within cambios the rows keep the order in which they were read, so the last value wins, as it does now. In the example Afectacion ends with 250 either way.

Another case is a RUC with no working rows even after LlenarTributos. The present loop then does not touch Afectacion at all. If I read the codes unconditionally, a database without that table would start to report an error here, so PrepararTributos returns as soon as the list is empty. In the same spirit, the helper that runs a batch sends nothing when it has no rows, which is the usual case for altas when a registered declarant is saved and for cambios when a new one is.

While I am there I give the tax row a small struct, FilaTributo, instead of reaching into a QVariantList with t[0], t[1] and t[2]. Valor and Tasa stay QVariant, so a NULL Valor in tmpTributos is still bound as NULL, and the initial 0 stays an integer. The code and the description stay QString and are cut exactly as before. The rate still goes through Formato with ###.## and back through Val, so 33.333 is still stored as 33.33.

The two sources of LlenarTributos become functions of their own: the active taxes of PARAM list 990 for a new declarant and the Afectacion rows for a registered one. Each QSqlQuery then ends with its function, before any INSERT runs. The early return when yaHay is not zero keeps the present rule that existing working rows are left untouched. LlenarTributos also serves PrepararTributosNuevos, which the migration calls, so that path gets the batch as well.

Failures change in one small way. Today the first bad tax in reading order stops the loop. With two batches a bad insert is reported before a bad update, even if the update's tax was read earlier. Inside a transaction the failed batch also undoes its own earlier rows, but GrabarDeclarante returns without confirming on any error and so rolls everything back anyway.

One point still has to be checked. The SQL comparison of Cod_Tributo becomes a comparison of QString values, and the two agree only if the column is text with an ordinary collation. That is probably so, because LlenarTributos already treats the code as text of at most six characters. If the column ignored case, a code that differed only in case would become an insert instead of an update.

A test should save a registered RUC with one code already in Afectacion and two that are not, and check that there are three rows with the working values and the formatted rates. A second test should put the same new code twice into a work table that allows it and expect one row with the later Valor. A third should call PrepararTributos twice for the same RUC and find no extra rows. It is also worth making one insert fail during GrabarDeclarante and checking that neither the CONT row nor any Afectacion row remains.

@@ -2,8 +2,9 @@
  * Applies the register's rules to the session's database using positional parameters.
  * ValidarDeclarante checks the fields in a fixed order. GrabarDeclarante then writes the CONT row
  * inside a transaction and, for a RUC, calls PrepararTributos, which fills the working table
- * tmpTributos through LlenarTributos and copies it into Afectacion. BorrarDeclaranteDeTablas and
- * EliminarDeclarante remove a declarant from the tables named in PARAM list 996.
+ * tmpTributos through LlenarTributos and copies it into Afectacion, writing the rows in batches.
+ * BorrarDeclaranteDeTablas and EliminarDeclarante remove a declarant from the tables named in
+ * PARAM list 996.
  * ConsultaListaDeclarantes builds the paged query that ModeloDeclarantes runs. Each early return
  * leaves its Transaccion without confirmar.
  */
@@ -148,6 +149,51 @@
 
 namespace {
 
+// One tax obligation of a RUC: what tmpTributos and Afectacion both keep of it, and the
+// description, which goes only into tmpTributos.
+struct FilaTributo {
+    QString codigo;
+    QVariant valor;
+    QVariant tasa;
+    QString descripcion;
+};
+
+// Runs the statement for every row as one batch; without rows nothing is sent to the engine.
+ErrorMotor EjecutarFilas(BaseDatos& bd, const QString& sql, const std::vector<QVariantList>& filas) {
+    if (filas.empty()) return {};
+    return bd.ejecutarLote(sql, filas);
+}
+
+// The taxes a new declarant starts with.
+std::vector<FilaTributo> TributosActivos(BaseDatos& bd, ErrorMotor& e) {
+    // Rows come from PARAM list 990 entries whose Funcion starts with '1'. The code is the first 6
+    // characters of Argumento, the description is 15 characters of Funcion from its eighth onward,
+    // and value and rate start at 0.
+    std::vector<FilaTributo> tributos;
+    QSqlQuery q = bd.consultar(QStringLiteral("SELECT Argumento, Funcion FROM PARAM WHERE Numero = "
+                                              "'990' AND substr(Funcion, 1, 1) = '1'"),
+                               {}, &e);
+    while (q.next())
+        tributos.push_back({q.value(0).toString().left(6), QVariant(0), QVariant(0),
+                            q.value(1).toString().mid(7, 15)});
+    return tributos;
+}
+
+// The obligations a registered declarant has in Afectacion.
+std::vector<FilaTributo> TributosRegistrados(BaseDatos& bd, const QString& ruc, ErrorMotor& e) {
+    // The declarant's own values come along, so that saving a name does not reset them.
+    std::vector<FilaTributo> tributos;
+    QSqlQuery q = bd.consultar(QStringLiteral("SELECT Cod_Tributo, Valor, Tasa FROM Afectacion "
+                                              "WHERE Tip_doc_d = 6 AND Doc_id_d = ?"),
+                               {ruc}, &e);
+    // A null Valor or Tasa becomes 0.
+    while (q.next())
+        tributos.push_back({q.value(0).toString().left(6),
+                            q.value(1).isNull() ? QVariant(0) : q.value(1),
+                            q.value(2).isNull() ? QVariant(0) : q.value(2), QStringLiteral(" ")});
+    return tributos;
+}
+
 // The working rows of a RUC that has none: the active taxes for a new declarant, his own
 // obligations for a registered one.
 ErrorMotor LlenarTributos(Sesion& s, const QString& ruc, bool nuevo) {
@@ -162,35 +208,16 @@
                                             "Valor, Tasa, DescTributo) VALUES (6, ?, ?, ?, ?, ?)");
     // Existing working rows are kept untouched, so a second call adds no duplicates and does not
     // overwrite edits.
-    if (yaHay == 0) {
-        std::vector<QVariantList> filas;
-        if (nuevo) {
-            // Rows come from PARAM list 990 entries whose Funcion starts with '1'. The code is the
-            // first 6 characters of Argumento, the description is 15 characters of Funcion from
-            // its eighth onward, and value and rate start at 0.
-            QSqlQuery q = bd.consultar(QStringLiteral("SELECT Argumento, Funcion FROM PARAM WHERE Numero = "
-                                                      "'990' AND substr(Funcion, 1, 1) = '1'"),
-                                       {}, &e);
-            while (q.next())
-                filas.push_back({ruc, q.value(0).toString().left(6), 0, 0, q.value(1).toString().mid(7, 15)});
-        } else {
-            // The declarant's own values come along, so that saving a name does not reset them.
-            QSqlQuery q = bd.consultar(QStringLiteral("SELECT Cod_Tributo, Valor, Tasa FROM Afectacion "
-                                                      "WHERE Tip_doc_d = 6 AND Doc_id_d = ?"),
-                                       {ruc}, &e);
-            // A null Valor or Tasa becomes 0.
-            while (q.next())
-                filas.push_back({ruc, q.value(0).toString().left(6),
-                                 q.value(1).isNull() ? QVariant(0) : q.value(1),
-                                 q.value(2).isNull() ? QVariant(0) : q.value(2), QStringLiteral(" ")});
-        }
-        // Every row is read before the first INSERT runs; a failed insert stops at that row and
-        // returns its error.
-        if (e) return e;
-        for (const QVariantList& f : filas)
-            if ((e = bd.ejecutar(insertar, f))) return e;
-    }
-    return {};
+    if (yaHay != 0) return {};
+    // Every tax is read before the first INSERT runs; a failed insert stops the batch and its
+    // error is returned.
+    const std::vector<FilaTributo> tributos =
+        nuevo ? TributosActivos(bd, e) : TributosRegistrados(bd, ruc, e);
+    if (e) return e;
+    std::vector<QVariantList> filas;
+    for (const FilaTributo& t : tributos)
+        filas.push_back({ruc, t.codigo, t.valor, t.tasa, t.descripcion});
+    return EjecutarFilas(bd, insertar, filas);
 }
 
 } // namespace
@@ -198,45 +225,72 @@
 ErrorMotor PrepararTributosNuevos(Sesion& s, const QString& ruc) {
     return LlenarTributos(s, ruc, true);
 }
+
+namespace {
+
+// The working rows of the RUC, without their description, which Afectacion does not keep.
+std::vector<FilaTributo> TributosDeTrabajo(BaseDatos& bd, const QString& ruc, ErrorMotor& e) {
+    std::vector<FilaTributo> tributos;
+    QSqlQuery q = bd.consultar(
+        QStringLiteral(
+            "SELECT Cod_tributo, Valor, Tasa FROM tmpTributos WHERE Tip_doc_d = 6 AND Doc_id_d = ?"),
+        {ruc}, &e);
+    while (q.next())
+        tributos.push_back({q.value(0).toString(), q.value(1), q.value(2), QString()});
+    return tributos;
+}
+
+// The tax codes the RUC already has in Afectacion, whole as the rows hold them.
+QSet<QString> CodigosRegistrados(BaseDatos& bd, const QString& ruc, ErrorMotor& e) {
+    QSet<QString> codigos;
+    QSqlQuery q = bd.consultar(
+        QStringLiteral("SELECT Cod_Tributo FROM Afectacion WHERE Tip_doc_d = 6 AND Doc_id_d = ?"),
+        {ruc}, &e);
+    while (q.next())
+        codigos.insert(q.value(0).toString());
+    return codigos;
+}
+
+} // namespace
 
 ErrorMotor PrepararTributos(Sesion& s, const QString& ruc, bool nuevo) {
     BaseDatos& bd = s.BaseDatos;
     ErrorMotor e = LlenarTributos(s, ruc, nuevo);
     if (e) return e;
 
-    std::vector<QVariantList> tributos;
-    {
-        QSqlQuery q = bd.consultar(
-            QStringLiteral(
-                "SELECT Cod_tributo, Valor, Tasa FROM tmpTributos WHERE Tip_doc_d = 6 AND Doc_id_d = ?"),
-            {ruc}, &e);
-        while (q.next())
-            tributos.push_back({q.value(0), q.value(1), q.value(2)});
-        if (e) return e;
-    }
-    for (const QVariantList& t : tributos) {
-        const QString cod = t[0].toString();
+    const std::vector<FilaTributo> tributos = TributosDeTrabajo(bd, ruc, e);
+    if (e) return e;
+    // Without working rows Afectacion is neither read nor written.
+    if (tributos.empty()) return {};
+    // The codes are read once for the whole RUC, not looked up again for every tax.
+    QSet<QString> registrados = CodigosRegistrados(bd, ruc, e);
+    if (e) return e;
+
+    std::vector<QVariantList> altas, cambios;
+    for (const FilaTributo& t : tributos) {
         // The rate goes through Formato with the ###.## pattern and back through Val, so
         // Afectacion stores it as that pattern renders it.
-        const double tasa = Val(Formato(t[2].toDouble(), QStringLiteral("###.##")));
+        const double tasa = Val(Formato(t.tasa.toDouble(), QStringLiteral("###.##")));
         // Each code either updates its existing Afectacion row or inserts a new one, so the call
         // can be repeated for the same RUC.
-        const bool existe =
-            bd.valor(QStringLiteral(
-                         "SELECT 1 FROM Afectacion WHERE Tip_doc_d = 6 AND Doc_id_d = ? AND Cod_Tributo = ?"),
-                     {ruc, cod}, &e)
-                .isValid();
-        if (e) return e;
-        e = existe ? bd.ejecutar(QStringLiteral("UPDATE Afectacion SET Valor = ?, Tasa = ? "
-                                                "WHERE Tip_doc_d = 6 AND Doc_id_d = ? AND Cod_Tributo = ?"),
-                                 {t[1], tasa, ruc, cod})
-                   : bd.ejecutar(QStringLiteral(
-                                     "INSERT INTO Afectacion (Tip_doc_d, Doc_id_d, Cod_Tributo, Valor, Tasa) "
+        if (registrados.contains(t.codigo)) {
+            cambios.push_back({t.valor, tasa, ruc, t.codigo});
+        } else {
+            altas.push_back({ruc, t.codigo, t.valor, tasa});
+            // The same code further on is a change of the row queued here.
+            registrados.insert(t.codigo);
+        }
+    }
+    // The inserts go first, so that a change of a code inserted in this call finds its row.
+    e = EjecutarFilas(bd,
+                      QStringLiteral("INSERT INTO Afectacion (Tip_doc_d, Doc_id_d, Cod_Tributo, Valor, Tasa) "
                                      "VALUES (6, ?, ?, ?, ?)"),
-                                 {ruc, cod, t[1], tasa});
-        if (e) return e;
-    }
-    return {};
+                      altas);
+    if (e) return e;
+    return EjecutarFilas(bd,
+                         QStringLiteral("UPDATE Afectacion SET Valor = ?, Tasa = ? "
+                                        "WHERE Tip_doc_d = 6 AND Doc_id_d = ? AND Cod_Tributo = ?"),
+                         cambios);
 }
 
 ErrorMotor LimpiarTributos(Sesion& s, const QString& ruc) {
